The generated CustomChar routine always sends all its values in one run, starting at the chosen character and data row. With a data row other than 0, or an odd character number in the 5x10 layout, the drawing starts below the top of its character. It can then overwrite the next character, or run past the end of the display's character memory. The Pascal, BASIC and C sources say nothing about this. They should end with comments that say where the drawing starts and which characters it overwrites. A routine that starts at the top of its character should stay as it is.

The three generators build the same routine in Pascal, BASIC and C. Each one sends an address command taken from `Address()`, then loops from 0 to `Rows() - 1` and passes `character[i]` to `Lcd_Chr_CP`, and finally shows character `FChar`. Nothing in that sequence depends on how many addresses the chosen character still has left, so the routine writes its whole array wherever it starts.

The start address is 64 plus 8 times the character number plus the data row. A 5x7 character has exactly 8 addresses and the array has 8 values, so the array fits only when the data row is 0. Any other data row pushes the last values into whatever comes next in the display's memory. The user chooses the data row freely from 0 to 7, so this takes one ordinary setting and no unusual input.

Take character 2 with data row 3 in the 5x7 layout. The present source sends `Lcd_Cmd(83)` and then 8 values, which land at 83 to 90. Character 2 owns 80 to 87, so `character[5]`, `character[6]` and `character[7]` land at 88 to 90, which are the top three rows of character 3. The Pascal text still ends with a plain `end;`, and a user who has already loaded character 3 finds it damaged with no hint of the cause.

With the new lines, the code for the same settings is identical, and two comments follow it. The first says that the routine starts at row 3 of character 2 and that what is above it stays as it was. The second says that from `character[5]` on the values overwrite character 3. The index is the one the generated loop uses, so the user can match it to the constant array directly.

The 5x10 layout needs its own arithmetic. There the controller gives each character 16 addresses, and an even number and the odd number after it select the same character. Character 3 with data row 0 therefore starts at 88, which is row 8 of the block from 80 to 95. Its 11 values reach 98, so `character[8]` and what follows overwrite the block that numbers 4 and 5 share. The comment names both numbers, because either one shows the damaged dots.

A shifted 5x10 drawing does not always leave its block. Character 2 with data row 3 covers 83 to 93, which stays below 96. In that case only the first comment appears, because no other character is touched, but the drawing still sits three rows too low. The second comment depends on whether the index of the first foreign value is below `Rows()`. In 5x10 that happens from row 6 on, and in 5x7 it happens for every row other than 0.

The end of the memory is a separate case. Character 7 with data row 3 in 5x7 writes to 123 up to 130, while the last address command for character memory is 127. Calling the target "character 8" would be wrong, since no such character exists. The comment says instead that the values from `character[5]` on run past address 127. I do not state where those values end up, because that depends on how the display's controller moves its address counter.

One further character is the most a run can reach. In 5x7 the largest shift is 7 rows, so 7 values spill into a block of 8. In 5x10 the largest shift is 15 rows, for an odd number with data row 7, and 10 values spill into a block of 16. A single comment about the next block is therefore complete, and no loop over several blocks is needed.

I considered shortening the loop so that it stops at the end of the character. That would silently drop the bottom rows of the drawing, and it would change generated code that somebody may want as it is, for instance to fill two neighbouring characters on purpose. Forcing the data row to 0 would take away a setting that the tool offers. Comments leave the decision with the user and give them the facts they need.

The comments go after the routine and not before it. The constant array has to remain the first element of the returned list and the address command has to keep its position, since the existing tests address lines by index. They also check the list sizes, 11 for BASIC and 9 for C. When the drawing starts at the top of its character, the helper returns the list untouched, so an ordinary character 2 with data row 0 still gets exactly those lines.

The calculation belongs in one helper in an unnamed namespace, which receives the finished lines and the comment mark of the language. Three separate copies in the generators could drift apart, and the rule about character blocks has nothing to do with the language. The helper needs only `Address()`, `Rows()`, `Small` and `Char()`, which are all public on the class, so no new member is required. Pascal and C pass `//` and BASIC passes an apostrophe.

The wording avoids counts. A phrase such as "the last 3 values" would need a singular form for a single value, whereas "from `character[7]` on" reads correctly for one value as well as for several. The same holds for "what is above it", which fits one untouched row or many. Rows are numbered from 0 here, because that is how the data row setting counts them.

On the calling side, the window joins each list into plain text and places it in one of its three text fields, so the comments appear there with no further work. They are also valid source in their language, so copying the whole text into a program remains safe. The row values and the constant array do not change.

A test should pin the quiet case first: character 2 with data row 0 gives the same list sizes as today in 5x7, and in 5x10 it gains no comment either. Then it should check both comments for character 2 with data row 3 in 5x7, the single comment for the same numbers in 5x10, the pair 4 and 5 for character 3 in 5x10, and the text about address 127 for character 7 with data row 3. One BASIC case should confirm the apostrophe.

@@ -3,7 +3,8 @@
  * file record, and reads such a record back. RowValues feeds DataText, whose list each code
  * generator puts into its constant array, so a change to the bit order reaches them all. Save and
  * Load share one byte layout and must change together. Rows(), which follows Small, bounds what is
- * generated, written and read.
+ * generated, written and read. WithPlaceNotes ends the source with comments when the drawing does
+ * not start at the top of its character.
  */
 #include "ide/debugger-tools/core/lcd_custom_char.h"
 
@@ -14,6 +15,43 @@
 #include "platform/paths.h"
 
 namespace qb::ide::tools {
+
+namespace {
+
+// The commands 64 to 127 select the display's character memory. A 5x7 character owns 8 of these
+// addresses. A 5x10 character owns 16, and an even number and the odd one after it both name it.
+constexpr int kFirstAddress = 64, kLastAddress = 127;
+
+// Who owns the block that begins at an address: "character 3", in 5x10 "characters 4 and 5".
+std::string OwnerText(int address, bool small) {
+  const int number = (address - kFirstAddress) / 8;
+  if (small) return "character " + std::to_string(number);
+  return "characters " + std::to_string(number) + " and " + std::to_string(number + 1);
+}
+
+// Appends comments that tell where the drawing starts and what else it overwrites; a routine that
+// starts at the top of its character gets none. Character 2 with data row 3 in 5x7 writes 83 to
+// 90, but owns 80 to 87 only: character[5] is the first value to land in character 3.
+std::vector<std::string> WithPlaceNotes(const TLcdCustomChar& lcd, const std::string& mark,
+                                        std::vector<std::string> code) {
+  const int owned = lcd.Small ? 8 : 16;
+  const int row = (lcd.Address() - kFirstAddress) % owned;
+  if (row == 0) return code;
+  code.push_back(mark + " Starts at row " + std::to_string(row) + " of character " + std::to_string(lcd.Char()) +
+                 "; what is above it stays as it was.");
+  // The index of the first value beyond the character; a 5x10 drawing has room for a small shift.
+  const int index = owned - row;
+  if (index >= lcd.Rows()) return code;
+  const int next = lcd.Address() + index;
+  const std::string from = mark + " From character[" + std::to_string(index) + "] on the values ";
+  if (next > kLastAddress)
+    code.push_back(from + "run past address " + std::to_string(kLastAddress) + ", the end of the character memory.");
+  else
+    code.push_back(from + "overwrite " + OwnerText(next, lcd.Small) + ".");
+  return code;
+}
+
+}  // namespace
 
 // Column 1 gives the highest of five bits: dots in columns 1 and 5 make 16 + 1 = 17, a full row
 // 31.
@@ -39,45 +77,49 @@
 // 64 + 16 + 0 = 80.
 std::vector<std::string> TLcdCustomChar::CodePascal() const {
   const std::string n = std::to_string(Rows() - 1), a = std::to_string(Address()), k = std::to_string(FChar);
-  return {"const character: array[0.." + n + "] of byte = (" + DataText() + ");",
-          "",
-          "procedure CustomChar(pos_row, pos_char: Byte);",
-          "var i: Byte;",
-          "begin",
-          "  Lcd_Cmd(" + a + ");",
-          "  for i := 0 to " + n + " do Lcd_Chr_CP(character[i]);",
-          "  Lcd_Cmd(_LCD_RETURN_HOME);",
-          "  Lcd_Chr(pos_row, pos_char, " + k + ");",
-          "end;"};
+  return WithPlaceNotes(*this, "//",
+                        {"const character: array[0.." + n + "] of byte = (" + DataText() + ");",
+                         "",
+                         "procedure CustomChar(pos_row, pos_char: Byte);",
+                         "var i: Byte;",
+                         "begin",
+                         "  Lcd_Cmd(" + a + ");",
+                         "  for i := 0 to " + n + " do Lcd_Chr_CP(character[i]);",
+                         "  Lcd_Cmd(_LCD_RETURN_HOME);",
+                         "  Lcd_Chr(pos_row, pos_char, " + k + ");",
+                         "end;"});
 }
 
 // Here the array is declared by its length, 8 or 11, while the loop still ends at the last index.
+// A comment begins with an apostrophe.
 std::vector<std::string> TLcdCustomChar::CodeBasic() const {
   const std::string n = std::to_string(Rows() - 1), a = std::to_string(Address()), k = std::to_string(FChar);
-  return {"const character as byte[" + std::to_string(Rows()) + "] = (" + DataText() + ")",
-          "",
-          "sub procedure CustomChar(dim pos_row as byte, dim pos_char as byte)",
-          "  dim i as byte",
-          "    Lcd_Cmd(" + a + ")",
-          "    for i = 0 to " + n,
-          "      Lcd_Chr_CP(character[i])",
-          "    next i",
-          "    Lcd_Cmd(_LCD_RETURN_HOME)",
-          "    Lcd_Chr(pos_row, pos_char, " + k + ")",
-          "end sub"};
+  return WithPlaceNotes(*this, "'",
+                        {"const character as byte[" + std::to_string(Rows()) + "] = (" + DataText() + ")",
+                         "",
+                         "sub procedure CustomChar(dim pos_row as byte, dim pos_char as byte)",
+                         "  dim i as byte",
+                         "    Lcd_Cmd(" + a + ")",
+                         "    for i = 0 to " + n,
+                         "      Lcd_Chr_CP(character[i])",
+                         "    next i",
+                         "    Lcd_Cmd(_LCD_RETURN_HOME)",
+                         "    Lcd_Chr(pos_row, pos_char, " + k + ")",
+                         "end sub"});
 }
 
 std::vector<std::string> TLcdCustomChar::CodeC() const {
   const std::string n = std::to_string(Rows() - 1), a = std::to_string(Address()), k = std::to_string(FChar);
-  return {"const char character[] = {" + DataText() + "};",
-          "",
-          "void CustomChar(char pos_row, char pos_char) {",
-          "  char i;",
-          "    Lcd_Cmd(" + a + ");",
-          "    for (i = 0; i<=" + n + "; i++) Lcd_Chr_CP(character[i]);",
-          "    Lcd_Cmd(_LCD_RETURN_HOME);",
-          "    Lcd_Chr(pos_row, pos_char, " + k + ");",
-          "}"};
+  return WithPlaceNotes(*this, "//",
+                        {"const char character[] = {" + DataText() + "};",
+                         "",
+                         "void CustomChar(char pos_row, char pos_char) {",
+                         "  char i;",
+                         "    Lcd_Cmd(" + a + ");",
+                         "    for (i = 0; i<=" + n + "; i++) Lcd_Chr_CP(character[i]);",
+                         "    Lcd_Cmd(_LCD_RETURN_HOME);",
+                         "    Lcd_Chr(pos_row, pos_char, " + k + ");",
+                         "}"});
 }
 
 // Only a dot in fourth place from the end counts: "a.txt" stays, "a.c" becomes "a.c.lcd". The size
